The session control tests do not notice a refused call that changes an open session. The test for handles of no session says that no refused call may touch the session next door, but it only checks that this session is still open. The INVALID_CLIENT test checks nothing about its session, and the test that tells INVALID_CLIENT from a stale handle has no open session at all. In the other-thread test, an accepted cancel hides a cancel request left by a refused call. These tests should fail when a refused call changes the open session's status, blocking, connected, timeout or cancel state.

These tests exercise refusals: a handle that names no session, INVALID_CLIENT, or a call from a thread that does not own the session. Each one compares the return value and the last error through FailedWith. That covers what the caller sees, but a refusal has a second half, which is that nothing in the library changes. This second half is where the checks are thin.

The clearest case is the test that loops over handles of no session. Its closing comment says that none of the refused calls may have touched the session next door, yet the only check under it is IsOpen(live). IsOpen asks whether a record still exists behind the handle. It would catch a stray RshDisconnect, but it says nothing about a stray RshSetTimeout or RshCancel, because both of those leave the session in the table.

Take a faulty RshSetTimeout that resolves base + 7 to slot 0, writes 30 into that record and then still reports the invalid handle. Under the present lines FailedWith succeeds, since the result is RSH_ERROR with kInvalidHandle, and IsOpen(live) is true, so the test passes. With a comparison of the live record's fields, the timeout is 30 where 45 is expected, and the check fails with "timeout is 30, expected 45".

The INVALID_CLIENT test has the same hole in a wider form. It calls NewSession() so that the table exists, but it throws the handle away and can therefore check nothing about that session afterwards. The test that tells INVALID_CLIENT from a stale handle goes further still: it creates one session and releases it, so none that it made is open while the four cancels run. If a lookup mistook the value 0xFFFFFFFF00000000 for slot 0, it would find that slot empty and report the expected kInvalidHandle anyway. With an open session in slot 0, such a lookup has something to hit, and its cancelRequested would read 1 instead of 0.

The other-thread test needs a different remedy. One job on the other thread makes the refused calls first and the accepted ones after them, with RshCancel last. Because the accepted cancel is supposed to set cancelRequested, any look at the record after the job finds the flag at 1, whether or not a refused call had already set it. The record has to be examined between the two groups. OtherThread takes one job after another on the same thread, so I can split the job in two and keep the order of the calls and the way each result is recorded.

SetBusy is the natural starting point for the comparison. It writes status, blocking, connected and timeout into the live record, and these are four of the five fields that I want to compare. The fifth is cancelRequested, which starts at 0 in a new record. I therefore put a counterpart next to it in the fixture, Untouched, which takes the same status and timeout and checks that all five fields still hold those values.

I considered writing five EXPECT_EQ lines in each test instead. That would repeat the same list in four tests, and one copy could easily fall behind the others. Copying the whole record before the calls and comparing it afterwards does not work, because ClientSession holds atomics and byte queues that cannot be copied. A small table of names, actual values and expected values inside the helper is short, and its message names the first field that differs.

The helper must also cope with the session being gone, since a stray disconnect is one of the faults it looks for. SessionOf throws when there is no record, so Untouched asks IsOpen first and returns a plain failure saying that the session was released. This keeps the check that the handle loop has today, and it now applies after every call instead of once at the end. As the check runs inside the loop, SCOPED_TRACE names the export and the handle that did the damage.

The values matter for the checks to have any force. A timeout of 45 differs from the default of 20 and from the 30 that the export table passes to RshSetTimeout, so neither a reset nor a stray write can match it by chance. RSH_STATUS_READ likewise differs from RSH_STATUS_UNUSED, the status of a new record. In the other-thread test I keep RSH_STATUS_WRITE and 33, which SetBusy has already written there and which differ from the 5 that the refused call passes.

Order matters in the two tests that use both an open and a released session. In the cancel test the open session has to be created before the stale one. If it were created after the disconnect, it would probably take the freed slot, and the stale handle would then name an open session. I also call SetBusy only after the released session has been disconnected, so the setup steps run on ordinary records as they do now.

In the other-thread test I use ASSERT_TRUE for the check between the two jobs. If a refused disconnect did release the record, the reference that the test holds would no longer be safe to read, so stopping there is better than carrying on. The read itself happens on the test's own thread after Run has returned, and Run waits under the mutex for the job to finish, so there is no race with the other thread. FailedWith still judges the results of the refused calls once both jobs are done.

What the tests should pin down is that a refused call leaves these five fields as they were, whether the handle names nothing, is INVALID_CLIENT, or belongs to another thread. I expect all of this to hold with the library as it stands, since the refusals are decided at the lookup or, for RshCancel with INVALID_CLIENT, ahead of it, before there is a record to act on. Fields outside the five, such as options, stay uncompared, because the exports under test have no evident reason to write them. No existing expectation about results or last errors changes.

@@ -29,6 +29,35 @@
         session.timeout = timeout;
         return session;
     }
+
+    // Whether the session of `handle` is open and still as SetBusy left it for the same `status`
+    // and `timeout`, with no cancel requested. For the checks after refused calls, which must not
+    // change any session.
+    static testing::AssertionResult Untouched(HCLIENT handle, LONG status, LONG timeout) {
+        // Asked first, because SessionOf throws when the record is gone.
+        if (!IsOpen(handle)) {
+            return testing::AssertionFailure() << "the session was released";
+        }
+        const rsh::ClientSession& session = SessionOf(handle);
+        const struct {
+            const char* name;
+            LONG actual;
+            LONG expected;
+        } fields[] = {
+            {"status", session.status.load(), status},
+            {"blocking", session.blocking.load(), 1},
+            {"connected", session.connected, 1},
+            {"timeout", session.timeout, timeout},
+            {"cancelRequested", session.cancelRequested.load(), 0},
+        };
+        for (const auto& field : fields) {
+            if (field.actual != field.expected) {
+                return testing::AssertionFailure()
+                       << field.name << " is " << field.actual << ", expected " << field.expected;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // Each export with the value it returns for a handle of no session.
@@ -105,6 +134,9 @@
     const HCLIENT live = NewSession();
     const HCLIENT released = NewSession();
     ASSERT_EQ(RshDisconnect(released), 0);
+    // 45 is neither the default timeout nor the 30 that the table passes to RshSetTimeout, so a
+    // stray write to the live session shows.
+    SetBusy(live, RSH_STATUS_READ, 45);
     // The two sessions take slots 0 and 1 of a table with 256 slots. So base + 7 is a free slot,
     // base + 256 the first value past the table, and base - 1 the last one before it. The ull
     // suffix keeps the sums in 64 bits.
@@ -112,20 +144,24 @@
         for (const ExportCase& e : kExports) {
             SCOPED_TRACE(testing::Message() << e.name << "(" << std::hex << handle << ")");
             EXPECT_TRUE(FailedWith(Observe([&] { return e.call(handle); }), e.failure, kInvalidHandle));
+            // None of the refused calls, RshDisconnect among them, may touch the session next door.
+            // Checked after each one, so that the trace names the call that did.
+            EXPECT_TRUE(Untouched(live, RSH_STATUS_READ, 45));
         }
     }
-    // None of the refused calls, RshDisconnect among them, may have touched the session next door.
-    EXPECT_TRUE(IsOpen(live));
 }
 
 TEST_F(SessionControlTest, InvalidClientFailsEveryExport) {
     // With a session in place the table exists, so a refusal cannot come from an empty table.
-    NewSession();
+    const HCLIENT live = NewSession();
+    SetBusy(live, RSH_STATUS_READ, 45);
     for (const ExportCase& e : kExports) {
         SCOPED_TRACE(e.name);
         // RshCancel refuses INVALID_CLIENT before any lookup, with its own error.
         const DWORD expected = std::string_view(e.name) == "RshCancel" ? kNotBlocking : kInvalidHandle;
         EXPECT_TRUE(FailedWith(Observe([&] { return e.call(INVALID_CLIENT); }), e.failure, expected));
+        // INVALID_CLIENT does not stand for the thread's only session either.
+        EXPECT_TRUE(Untouched(live, RSH_STATUS_READ, 45));
     }
 }
 
@@ -162,6 +198,12 @@
         getTimeout = Observe([&] { return RshGetTimeout(handle); });
         setTimeout = Observe([&] { return RshSetTimeout(handle, 5); });
         isConnected = Observe([&] { return RshIsConnected(handle); });
+    }));
+    // Looked at before the accepted calls, since the accepted cancel would hide a cancel request
+    // made by a refused call. The test ends here if the session was released, because `session`
+    // must not be read then.
+    ASSERT_TRUE(Untouched(handle, RSH_STATUS_WRITE, 33));
+    ASSERT_TRUE(other.Run([&] {
         status = Observe([&] { return RshGetStatus(handle); });
         blocking = Observe([&] { return RshIsBlocking(handle); });
         cancel = Observe([&] { return RshCancel(handle); });
@@ -224,8 +266,12 @@
 }
 
 TEST_F(SessionControlTest, CancelTellsInvalidClientFromAStaleHandle) {
+    // Made first, so that it does not take the slot that the stale handle names. It gives a
+    // mistaken lookup an open session to find.
+    const HCLIENT live = NewSession();
     const HCLIENT stale = NewSession();
     ASSERT_EQ(RshDisconnect(stale), 0);
+    SetBusy(live, RSH_STATUS_READ, 45);
 
     EXPECT_TRUE(FailedWith(Observe([] { return RshCancel(INVALID_CLIENT); }), RSH_ERROR, kNotBlocking));
     EXPECT_TRUE(FailedWith(Observe([&] { return RshCancel(stale); }), RSH_ERROR, kInvalidHandle));
@@ -234,6 +280,9 @@
     // Lookups use the low 32 bits, which are 0 here, and 0 names no session. The value therefore
     // gets the error of a stale handle and not the one RshCancel keeps for INVALID_CLIENT.
     EXPECT_TRUE(FailedWith(Observe([] { return RshCancel(0xFFFFFFFF00000000ull); }), RSH_ERROR, kInvalidHandle));
+
+    // None of the four refused cancels may have left its request with the open session.
+    EXPECT_TRUE(Untouched(live, RSH_STATUS_READ, 45));
 }
 
 }  // namespace
